An IKE proposal treats its ESP and AH algorithm names less well than its phase 1 names. When both ESP algorithms are undefined, the user is told about one and meets the other after fixing it. Asking whether the proposal uses an algorithm ignores the ESP and AH ones, and renaming an algorithm leaves its old name in those clauses.

Resolve should report and count each distinct undefined ESP name. Reference checks and renames should cover the phase 2 algorithms as well, so that gateways and remote access entries stay consistent. The phase 1 handling should stay as it is.

The proposal holds two kinds of algorithm names. The phase 1 names are `Entity` references in `encryption_`, `hash_` and `method_`. The phase 2 names are plain strings inside the objects behind `esp_` and `ah_`. `Names` compares its argument with the three references and returns, and `Rename` loops over the same three. Neither looks at `esp_` or `ah_`, so a phase 2 algorithm does not exist as far as these two functions are concerned.

This matters because the gateway and the remote access entry both answer a reference question of kind `CO_ALGORITHM` with `proposal_.Names(name)` alone. An algorithm used only for ESP therefore looks unused there. A rename has the matching problem: the phase 1 part follows it, while the ESP or AH clause keeps a name that may no longer belong to any algorithm.

`Resolve` has a related gap. The ESP object can hold an encryption and an authentication name, but it answers with one code and one name in `missing`. `Phase2Errors` makes one `NotDefined` call for that answer and counts one error. If both names are undefined, the second is never mentioned, and the user finds it only on the next attempt.

Take a proposal whose hash is "MD5", whose AH algorithm is "MD5" and whose ESP authentication is "SHA1". At present `Names("SHA1")` is false, and with the new lines it is true. At present `Rename("MD5", "MD5-OLD")` changes the hash and leaves AH at "MD5", while the new lines give both the name "MD5-OLD". For `Resolve`, take ESP with "FOO" and "BAR" and a list that holds neither. The ESP part adds 1 to `errors` today and reports one name, whereas it will add 2 and report both.

For comparing names I wrap the stored string in a temporary reference and ask `NameReferenceIs`. A direct string comparison would be shorter, but it would state the matching rule a second time, and the two could drift apart. `NewNameReference` gives null for a null name and `NameReferenceIs` accepts a null reference, so an algorithm that is left out of ESP or AH never matches. The price is a small allocation per comparison, which is acceptable for a check of at most three names.

For the second missing ESP name, I keep `Phase2Errors` as it is and add a follow-up that runs only when the answer is `RESOLVE_NOT_FOUND`. It goes through both ESP names, skips the one that is already reported, and looks the other up with `FindNamed`, the same lookup that the method uses. The alternative is to replace the ESP object's own `Resolve` with lookups here, but that would duplicate its linking and its check that an algorithm is installed. If both ESP names are the same undefined name, it is still reported once, since a second line would tell the user nothing new. AH has a single algorithm, so its one answer is already complete.

Renaming needs more care, because the phase 2 classes offer no way to change a name. I build a new object with the changed names and assign it over the old one, so `esp_` and `ah_` keep pointing at the objects the proposal owns. This happens only when one of the names matches `old_name`, and an unrelated rename leaves the phase 2 objects and their links untouched. A null `new_name` keeps the stored name, because passing null to the constructor would silently drop the algorithm from the clause.

A freshly built object has no resolved algorithms, yet `Parameters` hands those pointers to `LinkNamedObjects`. So I link the new object again, against a short list that holds just the algorithms the old object was linked to. If the algorithm already carries its new name, the link survives. If the references are renamed before the algorithm itself, the lookup fails and the links of that phase 2 object may be null until `Resolve` runs again. I accept that, because `Parameters` depends on an earlier `Resolve` anyway, and I state it in the comment there.

Linking again goes through the phase 2 `Resolve`, which also checks whether the algorithm is installed. Renaming an algorithm that is not installed can therefore probably repeat that message. I could avoid this by leaving the new object unlinked, but then every rename of a phase 2 algorithm would force a new `Resolve` before `Parameters` is useful. A repeated message about a real problem seems the smaller cost. I ignore the answer of this call, since a rename has no stream to report on and the next `Resolve` finds any missing name.

Some comments have to follow. The one at the top says that `Names` and `Rename` act on the phase 1 references only, which becomes false. The one in `Phase2Errors` should say who deals with a second missing ESP name, and the one in `Parameters` should mention the phase 2 links after a rename. All the new helpers fit in the anonymous namespace, so no declaration changes and the callers compile as they are.

A test should resolve a proposal with two undefined ESP names and expect both in the output and two errors from ESP, then repeat it with one defined name and expect one. It should check `Names` for the AH algorithm, for each ESP algorithm and for a name that nothing uses, including with `esp_` and `ah_` null. For `Rename`, it should print the proposal afterwards and look for the new name in both phases. It should also rename the algorithm object first, call `Rename`, and check that `EncryptionResolved` of the resulting ESP object still gives the same algorithm, as far as the test can reach it through the parameters.

@@ -2,10 +2,13 @@
  * Holds the phase 1 and phase 2 choices of an IKE offer and turns them into SecurityParametersIKE.
  * Resolve must run first: it fills the resolved pointers that Parameters hands to
  * LinkNamedObjects, and it makes the ESP and AH objects resolve themselves. Names and Rename act
- * on the three phase 1 name references only. Printing goes through the shared ike_text helpers.
+ * on the three phase 1 name references and on the names inside the ESP and AH objects alike.
+ * Printing goes through the shared ike_text helpers.
  */
 #include "crypto/ike_proposal.h"
 
+#include <initializer_list>
+#include <memory>
 #include <tuple>
 
 #include "crypto/algorithm.h"
@@ -20,6 +23,45 @@
 // A missing name becomes a reference to NONE, so the three references are never null and their
 // Name calls need no check.
 Entity* AlgorithmReference(const char* name) { return NewNameReference(name != nullptr ? name : "NONE"); }
+
+// Whether the phase 2 name `stored` is there and equals `name`, by the rule of the phase 1
+// references.
+bool NameIs(const char* stored, const char* name) {
+  const std::unique_ptr<Entity> reference(NewNameReference(stored));
+  return NameReferenceIs(reference.get(), name);
+}
+
+// What `stored` is called once `old_name` has become `new_name`; a null new name changes nothing.
+const char* NameAfterRename(const char* stored, const char* old_name, const char* new_name) {
+  return new_name != nullptr && NameIs(stored, old_name) ? new_name : stored;
+}
+
+// Links renamed phase 2 parameters to the algorithms that their predecessor was linked to. One
+// that does not carry its new name yet is not found and waits for the next Resolve.
+template <class Params>
+void Relink(Params& params, std::initializer_list<Algorithm*> linked) {
+  TList<Entity> list;
+  for (Algorithm* algorithm : linked) {
+    if (algorithm != nullptr) list.Append(*algorithm);
+  }
+  const char* missing = nullptr;
+  if (!list.Empty()) params.Resolve(CO_ALGORITHM, list, &missing);
+}
+
+// The ESP object answers with one missing name only. Reports the other one if it is missing too,
+// and returns the number of names reported here.
+int OtherMissingNames(const IPsecIKEespParams& esp, const char* reported, const TList<Entity>& list,
+                      const Entity& owner, std::ostream& out) {
+  int errors = 0;
+  for (const char* name : {esp.EncryptionName(), esp.AuthenticationName()}) {
+    const std::unique_ptr<Entity> reference(NewNameReference(name));
+    if (reference == nullptr || NameReferenceIs(reference.get(), reported)) continue;
+    if (FindNamed(reference.get(), list) != nullptr) continue;
+    owner.NotDefined(out, name, "ALGORITHM");
+    ++errors;
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -63,24 +105,46 @@
   // Shared by AH and ESP, and read only when an answer is RESOLVE_NOT_FOUND.
   const char* missing = nullptr;
   if (ah_ != nullptr) errors += Phase2Errors(ah_->Resolve(CO_ALGORITHM, list, &missing), missing, owner, out);
-  if (esp_ != nullptr) errors += Phase2Errors(esp_->Resolve(CO_ALGORITHM, list, &missing), missing, owner, out);
+  if (esp_ != nullptr) {
+    const int answer = esp_->Resolve(CO_ALGORITHM, list, &missing);
+    errors += Phase2Errors(answer, missing, owner, out);
+    if (answer == RESOLVE_NOT_FOUND) errors += OtherMissingNames(*esp_, missing, list, owner, out);
+  }
   return errors;
 }
 
 int IkeProposal::Phase2Errors(int answer, const char* missing, const Entity& owner, std::ostream& out) {
   if (answer == RESOLVE_NOT_FOUND) owner.NotDefined(out, missing, "ALGORITHM");
   // Any answer other than RESOLVE_OK counts one error, RESOLVE_ALREADY_REPORTED included, but only
-  // a missing name is reported here.
+  // a missing name is reported here. An answer carries one name, so Resolve itself looks for a
+  // second missing name of ESP.
   return answer != RESOLVE_OK;
 }
 
 bool IkeProposal::Names(const char* name) const {
   // The group is a number, not a name, so it never matches.
-  return NameReferenceIs(encryption_, name) || NameReferenceIs(hash_, name) || NameReferenceIs(method_, name);
+  if (NameReferenceIs(encryption_, name) || NameReferenceIs(hash_, name) || NameReferenceIs(method_, name)) {
+    return true;
+  }
+  if (ah_ != nullptr && NameIs(ah_->AlgorithmName(), name)) return true;
+  return esp_ != nullptr && (NameIs(esp_->EncryptionName(), name) || NameIs(esp_->AuthenticationName(), name));
 }
 
 void IkeProposal::Rename(const char* old_name, const char* new_name) {
   for (Entity* algorithm : {encryption_, hash_, method_}) RenameNameReference(algorithm, old_name, new_name);
+  // The phase 2 objects cannot change a name, so one that carries the old name is built anew.
+  if (ah_ != nullptr && NameIs(ah_->AlgorithmName(), old_name)) {
+    IPsecIKEahParams renamed(NameAfterRename(ah_->AlgorithmName(), old_name, new_name));
+    Relink(renamed, {ah_->AlgorithmResolved()});
+    *ah_ = renamed;
+  }
+  if (esp_ != nullptr &&
+      (NameIs(esp_->EncryptionName(), old_name) || NameIs(esp_->AuthenticationName(), old_name))) {
+    IPsecIKEespParams renamed(NameAfterRename(esp_->EncryptionName(), old_name, new_name),
+                              NameAfterRename(esp_->AuthenticationName(), old_name, new_name));
+    Relink(renamed, {esp_->EncryptionResolved(), esp_->AuthenticationResolved()});
+    *esp_ = renamed;
+  }
 }
 
 std::ostream& IkeProposal::PrintValues(std::ostream& out, const Entity& certificate, const char* separator) const {
@@ -102,7 +166,8 @@
   SecurityParametersIKE* parameters =
       new SecurityParametersIKE(names, esp_ != nullptr ? new IPsecIKEespParams(*esp_) : nullptr,
                                 ah_ != nullptr ? new IPsecIKEahParams(*ah_) : nullptr, ends);
-  // The phase 1 links stay null when Resolve has not run or did not find the name.
+  // The phase 1 links stay null when Resolve has not run or did not find the name. The phase 2
+  // ones can also be null after a Rename that came before the algorithm got its new name.
   LinkNamedObjects(*parameters, {{CO_ALGORITHM,
                                   {encryption_resolved_, hash_resolved_, method_resolved_,
                                    esp_ != nullptr ? esp_->EncryptionResolved() : nullptr,
